Several tests of the peak module and its upsampler pass even when a restart does nothing. The upsampler is reset only after a long run of zeros, the restart during a steady sine expects the level the sine already had, and switching true peak off and on is followed by the same signal again. The direct convolution check also skips the start of the stream. Make these tests fail if anything from before a reset, restart or switch survives, and check the upsampled stream from its first output sample. The module and upsampler behaviour stays as it is.

I start with the impulse test, because its weakness is the easiest to see. It calls up.reset() at the top of each pass, but the previous pass has pushed 1200 samples through, all zero except one at index t, and t is at most 500. At least 699 zeros therefore follow the impulse, while the test itself states a history length of 84. When reset() runs there is nothing left for it to clear, so an empty reset() would leave the history just as silent.

The same test also looks at very little of the output. It checks the centre, four odd neighbours and the even offsets within 170 of the centre. A remnant of an earlier stream elsewhere in the 2400 output samples would go unseen.

The remedy is to put full-scale noise through the interpolator before each reset, and then to require silence everywhere outside the response. The filter reaches 84 output samples to each side of its centre, so every output further than 84 from c has to be zero within 1e-12. For t = 500 the centre is 1428, so outputs 0 to 1343 and 1513 to 2399 are now checked. If reset() did nothing, the end of the noise would come out within the first few hundred of them, and the test would fail.

The direct convolution check has a related hole. Its loop begins at up.hopPlusDelay + 2 * k, which for a half length of 84 is 428 + 168 = 596, so the first 596 outputs are never compared. The body already handles the start properly: it drops terms with s below zero, which amounts to silence before the input. Starting at t = 0 needs no new arithmetic. For the earliest outputs every term drops out and the expected value is exactly 0.0.

The upper end of that loop stays safe. The largest s is t minus the delay plus k, which is below t, so s / 2 never runs past the input. Starting at zero also makes the test depend on a freshly initialised interpolator being silent. The interpolator's header describes that state for reset(), and init() probably goes through it.

The bit-for-bit test is the right place for resets at awkward moments. Input blocks lie in a strip of kStripBlocks blocks, so a reset can arrive while any one of them is being filled. I feed b * fresh + 60 samples of noise for each b in the strip, reset, and run x again. The result must equal y, which the loop above has already compared with each block transformed by itself.

I compare with ASSERT_EQ there and not with a tolerance. The existing check already demands exact equality between the stream and blocks transformed in a separate buffer, so where a block lies in memory does not alter its bits. A tolerance would only hide a small remnant. Repeating this inside the variant loop covers each variant that the loop actually runs.

At module level I want the same property for resetStats(). One module hears noise with amplitude 2.0, which must count overs, and is then reset. A second module is new. Both then take the same quieter noise, and their peak and overs have to agree after every block. The used module may still be in a different state as to how often it tries its bounds, but that is documented as never changing a value, so exact equality is the correct demand.

The restart test in the fixture is the most misleading one. The sine has amplitude 0.1 before and after each kReset, and the expected reading is -20 dB every time. If the restart were ignored, the old peak of 0.1 would still be held and reported, and -20.0 would match. The test does catch an interpolator that rings after its history is cleared, which is why it exists, but it cannot tell whether a restart took place.

Simply dropping the amplitude at the restart would be wrong, because a jump in level is itself a discontinuity and may overshoot in the reconstruction. Instead each stretch fades smoothly to half its amplitude over 441 samples and then holds that level for its last 1000. The next stretch starts at exactly that level and phase, so the signal stays continuous. The 1000 samples matter because the upsampler runs 428 output samples, or 214 input samples, behind, and with history kept the module still scans some input from before the restart. That input has to be at the new level already.

With values, the first restart now runs at amplitude 0.05 and expects about -26.02 dB. A module that kept its old peak would report -20 dB, which is 6 dB away against a tolerance of 0.01. Under the present lines the same faulty module reads -20 dB and passes. The fourth restart runs at 0.00625, still far above rounding. I keep the alternating restart % 2 values, since a changed value is what triggers a restart according to the comment on restartDue.

The allocation test switches true peak off and on, then replays the same signal and expects 0.5 again. The first pass has already left 0.5 as the peak, so a switch that restarted nothing would pass. I give counted() the signals and the expected amplitude, and let the second pass play a sine of 0.25. Its signal is built before counting starts, so the probe still sees only the module's work. The expected reading moves from about -6.02 dB to about -12.04 dB. I considered adding frees to the counted totals as well, but that is a separate promise and does not belong here.

All of this should pass with the program as it stands, because each expectation follows from documented behaviour: reset() clears the state, resetStats() restarts the measurement, and a switch of true peak is a start from a cleared history. The part I would watch on a first run is the switch in the allocation test, since it relies on old output being gone as well as the old peak. The present second pass begins at a phase that does not continue the first, and kept history would probably ring on that jump beyond 0.01 dB, so I expect it to hold.

@@ -1,7 +1,7 @@
 // Peak and true peak: the upsampler's impulse response and delay, its phases against the
 // direct convolution, the oversampled peak of a quarter-rate sine, counting overs, gains, how
-// often the scan tries its bounds, a start while the signal plays, and a module whose upsampler
-// has no plans.
+// often the scan tries its bounds, a start while the signal plays, restarts that leave nothing
+// of what came before, and a module whose upsampler has no plans.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,13 +47,22 @@
     EXPECT_EQ(up.historyLength, 84);
     EXPECT_EQ(up.hop, 344);
     EXPECT_EQ(up.hopPlusDelay, 428);
-    // Fed in uneven pieces, so partial and whole blocks both join.
+    // Fed in uneven pieces, so partial and whole blocks both join. Full-scale noise goes
+    // through before every reset: nothing of it may come out afterwards.
+    const Signal before = noise(1500, 3, 1.0);
     for (int t : {0, 100, 171, 172, 500}) {
+        Signal in(1200, 0.0), out;
+        ASSERT_TRUE(upsampleInPieces(up, before, out, 1, 97, 13));
         up.reset();
-        Signal in(1200, 0.0), out;
         in[size_t(t)] = 1.0;
         ASSERT_TRUE(upsampleInPieces(up, in, out, 1, 97, 13));
         const int c = 2 * t + 428;
+        // Silence on both sides of the response, which reaches 84 samples from its centre.
+        for (int i = 0; i < int(out.size()); ++i) {
+            if (std::abs(i - c) > 84) {
+                ASSERT_NEAR(out[size_t(i)], 0.0, 1e-12) << t << " at " << i;
+            }
+        }
         EXPECT_NEAR(out[size_t(c)], 1.0, 1e-12) << t;
         for (int d : {-1, 1}) EXPECT_NEAR(out[size_t(c + d)], 0.63651, 5e-6) << t;
         for (int d : {-3, 3}) EXPECT_NEAR(out[size_t(c + d)], -0.211878, 5e-6) << t;
@@ -96,8 +105,9 @@
                 Signal y;
                 ASSERT_TRUE(upsampleInPieces(up, x, y, 5, 89, 17));
                 // Output t is the sum over n of 2 h[K + n] s[t - D - n], s the input with a zero
-                // after every sample, D the delay.
-                for (long t = up.hopPlusDelay + 2 * k; t < long(y.size()); ++t) {
+                // after every sample and silence before the first, D the delay: from the first
+                // output on, the start of the stream included.
+                for (long t = 0; t < long(y.size()); ++t) {
                     double expected = 0.0;
                     for (long n = -k; n <= k; ++n) {
                         const long s = t - up.hopPlusDelay - n;
@@ -144,6 +154,17 @@
                 const double want = ((i - up.delay) & 1) ? odd[size_t(j)] : block[size_t(j)];
                 ASSERT_EQ(y[size_t((b + 1) * up.hop + i)], want) << code << " block " << b << " at " << i;
             }
+        }
+        // A reset leaves nothing of the stream before it, whichever of the strip's blocks was
+        // being filled: the same input gives the same bits again.
+        for (int32_t b = 0; b < qel::CFFTFirInterpolator::kStripBlocks; ++b) {
+            Signal again;
+            up.reset();
+            ASSERT_TRUE(upsampleInPieces(up, noise(b * fresh + 60, 6, 1.0), again, 7, 83, 31));
+            up.reset();
+            ASSERT_TRUE(upsampleInPieces(up, x, again, 3, 211, 29));
+            for (size_t t = 0; t < y.size(); ++t)
+                ASSERT_EQ(again[t], y[t]) << code << " reset in block " << b << " at " << t;
         }
     }
 }
@@ -231,6 +252,27 @@
     EXPECT_EQ(m->denseStreak, CModStatsPeakModule::kMostDenseRuns);
 }
 
+// resetStats on a module that has run leaves nothing of what it heard: from then on it reads
+// the peak and overs a new module reads, bit for bit, after every block.
+TEST(ModStatsPeakModule, ResetAfterALoudSignalReadsWhatANewModuleReads)
+{
+    std::unique_ptr<CModStatsPeakModule> used(new CModStatsPeakModule()), fresh(new CModStatsPeakModule());
+    ASSERT_TRUE(used->canTruePeak() && fresh->canTruePeak());
+    const Signal loud = noise(10000, 41, 2.0), quiet = noise(10000, 42, 0.3);
+    used->resetStats();
+    for (size_t pos = 0; pos < loud.size(); pos += 500) used->scanPeaks(loud.data() + pos, 500);
+    EXPECT_GT(used->overs, 0);
+    used->resetStats();
+    fresh->resetStats();
+    for (size_t pos = 0; pos < quiet.size(); pos += 500) {
+        used->scanPeaks(quiet.data() + pos, 500);
+        fresh->scanPeaks(quiet.data() + pos, 500);
+        ASSERT_EQ(used->peak, fresh->peak) << pos;
+        ASSERT_EQ(used->overs, fresh->overs) << pos;
+    }
+    EXPECT_GT(used->peak, 0.0);
+}
+
 class ModStatsPeakModuleTest : public ModuleFixture {};
 
 TEST_F(ModStatsPeakModuleTest, QuarterRateSineAtPhaseQuarterPi)
@@ -298,23 +340,35 @@
 
 // The user restarts the statistics while the signal goes on: the true peak of a steady sine
 // stays its peak. Clearing the interpolators' history would make them ring on the signal as on
-// an abrupt start and read 0.2 dB high.
+// an abrupt start and read 0.2 dB high. The sine fades to half its amplitude well before each
+// restart: one that kept the old peak would read 6 dB high.
 TEST_F(ModStatsPeakModuleTest, ARestartDuringASteadySignalReadsItsTruePeak)
 {
     auto* m = add<CModStatsPeakModule>("peak", {{"fps", "10"}});
-    Signal s = sine(44100, 0.1, 1000, 44100, 0.0);
+    // The next n samples of one continuous sine, at `amplitude` until a fade of 441 samples
+    // takes it to half of that for the last 1000, more than the upsampler runs behind.
+    long done = 0;
+    auto stretch = [&done](int n, double amplitude) {
+        Signal s = sine(n, amplitude, 1000, 44100, 2.0 * M_PI * 1000.0 * double(done) / 44100.0);
+        const int fadeStart = n - 1441;
+        for (int i = fadeStart; i < n; ++i)
+            s[size_t(i)] *= 0.75 + 0.25 * std::cos(M_PI * std::min(double(i - fadeStart) / 441.0, 1.0));
+        done += n;
+        return s;
+    };
+    double amplitude = 0.1;
+    Signal s = stretch(44100, amplitude);
     for (size_t i = 0; i < 441; ++i) s[i] *= 0.5 - 0.5 * std::cos(M_PI * double(i) / 441.0);
     run(m, {s});
     EXPECT_NEAR(20.0 * std::log10(lastMeter("peak").value2), -20.0, 0.01);
     // Restarted at several phases of the period (blocks that are no whole number of periods),
     // each followed by more of the same continuous sine.
-    long done = long(s.size());
     for (int restart = 1; restart <= 4; ++restart) {
         set(m, CModStatsPeakModule::kReset, restart % 2);
-        const int n = 10000 + 37 * restart;
-        run(m, {sine(n, 0.1, 1000, 44100, 2.0 * M_PI * 1000.0 * double(done) / 44100.0)});
-        done += n;
-        EXPECT_NEAR(20.0 * std::log10(lastMeter("peak").value2), -20.0, 0.01) << "restart " << restart;
+        amplitude *= 0.5;
+        run(m, {stretch(10000 + 37 * restart, amplitude)});
+        EXPECT_NEAR(20.0 * std::log10(lastMeter("peak").value2), 20.0 * std::log10(amplitude), 0.01)
+            << "restart " << restart;
     }
 }
 
@@ -356,20 +410,22 @@
     const std::vector<qel::CAudioModule*> modules = {m};
     prewarmPool();
     CRealtimeCounts counts;
-    auto counted = [&] {
+    auto counted = [&](const std::vector<Signal>& signals, double amplitude) {
         CRealtimeProbe::start();
-        run(modules, s, 256);
+        run(modules, signals, 256);
         const CRealtimeCounts c = CRealtimeProbe::stop();
         counts.allocations += c.allocations;
         counts.blockingLocks += c.blockingLocks;
         counts.fileOps += c.fileOps;
-        EXPECT_NEAR(20.0 * std::log10(lastMeter("peak").value2), 20.0 * std::log10(0.5), 0.01);
+        EXPECT_NEAR(20.0 * std::log10(lastMeter("peak").value2), 20.0 * std::log10(amplitude), 0.01);
     };
-    counted();
+    // Half as loud after the switch: the first pass's peak, if kept, would show.
+    const std::vector<Signal> softer = {sine(9600, 0.25, 997, 48000, 1.0)};
+    counted(s, 0.5);
     // The switch's stores are written between blocks, uncounted.
     set(m, CModStatsPeakModule::kTruePeak, 0.0);
     set(m, CModStatsPeakModule::kTruePeak, 1.0);
-    counted();
+    counted(softer, 0.25);
     if (!CRealtimeProbe::available()) GTEST_SKIP() << "no counting under sanitizers; the path ran";
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.blockingLocks, 0);
